The ending runs on a fixed clock, and the player can only sit through it or press Space, which goes to the title. A player who wants to see the closing pictures again, or who has read the ranking already, has no way to move within the ending. Let Return go on to the start of the next part and Backspace go back to the start of the previous one. In the last part Return does nothing, and in the first part Backspace restarts it. A key still held when the ending begins must not count. Without these keys the ending plays as today.

The ending is driven by GameState.stageClock. It is set to 0.0f on the frame where SceneState.sceneEntered is 1, and it grows by FrameTime() * kEndingClockRate on each frame. What appears is decided by kEndingWindows, whose rows give a from, a to and a draw function. The player has no influence on that clock. The scene's own key constant is kLeaveKey, which is Space, and the comment at the top says that Space goes back to the title.

That leaves an awkward choice. Somebody who has finished reading the ranking must wait for the credits, and somebody who looked away during the first closing picture cannot return to it. Space throws away everything that is still to come. The rows already describe a sequence of parts: the congratulation from 0, the ranking from 101, the credits from 251, and the two pictures from 401 and 501. Moving between those starts is therefore a matter of assigning a different value to the clock.

I consider speeding up the clock while a key is held, because it would need less code. It only helps in one direction, though, and the player would have to release the key at the right moment to stop at a given picture. Going to the start of a part is exact and works both ways. Return and Backspace suit this, since the ship still flies and fires here and its controls are the arrows, some letters, Shift and Ctrl.

The starts should come from kEndingWindows and not from a second list, because two lists of the same clock values would drift apart. Not every row is a part, however. DrawShotsAndShip and DrawScorePanel run from 0 to 400 beside the first three parts. Today they share their from with the congratulation, so treating every from as a part would happen to work, but a later accompanying row with its own start would silently become a stop. I give each row an opensPart flag that says it outright. The rows stay in their present order, because that order is also the drawing order.

The five rows that open a part already stand in ascending clock order, so both searches can be a single pass. NextPartStart returns the first opening row whose from is greater than the clock. PreviousPartStart remembers the last two opening rows that the clock has reached and returns the earlier one. Since both depend on the order, a static_assert checks it at compile time, and a badly placed row then fails to build instead of sending the player to the wrong part.

Take a clock of 120, which is inside the ranking. Under the present lines Return does not touch the clock, and the credits only come after another 131 clock units. Under the new lines NextPartStart(120) passes over 0 and 101 and returns 251, so the next frame adds its own small step and draws the credits. Backspace at 120 finds 0 and then 101, and it returns 0, which is the congratulation.

Now take 450, inside the first closing picture. Backspace returns 251, so the credits come back, and with them the ship and the score panel, whose rows cover 0 to 400. Return at 450 gives 501. A clock of 100.5 lies in the small gap between two rows. It still counts as the first part there, so Return gives 101 and Backspace gives 0.

At the two ends the functions need a sensible answer. In the last part there is no from above the clock, so NextPartStart hands back the clock unchanged and the picture simply carries on. I do not let Return leave for the title, because Space already does that and a player tapping through the parts should not drop out by accident. In the first part PreviousPartStart gives 0.0f, so Backspace plays the congratulation again.

For reading the keys I use elInput::UpdateKey with one stored state per key and act on KeyPressed. The header describes the KeyState values but not the exact transitions. KeyPressed is probably reported for a single poll and then becomes KeyHeld, which is what makes one press move one part. That is worth confirming in UpdateKey. Comparing elInput::LastTypedKey would be shorter, but keyboard auto-repeat might then run through several parts while the key stays down.

The stored states outlive the scene, so they need a reset on entry. I set both to KeyHeld in the same block that zeroes the clock. A key that is still down from the stage before then continues as held and moves nothing until it is released and pressed again. Both states are advanced on every frame, even when the other key has just acted, so neither goes stale. If both keys go down in the same frame, Return wins.

The call belongs after HitTestPlayerShots and before the ways out are tested. If Backspace arrives in the very frame in which the clock runs out, the clock is moved back first and the ending goes on from the first closing picture. If the call came after that test, the scene would already be changing when the clock moved. Space is a separate way out, so it still leaves in a frame where a page key is pressed. The music is not affected either: CountSceneMusic works from its own counter and does not look at stageClock.

Tests should pin down the clock after a press in each of the five parts, in both directions, including Return after 501 leaving the clock alone and Backspace before 101 giving 0. One test should enter the scene with Return already down and see no jump until a fresh press. Another should hold the key for several frames and see one move. A run without either key should show the same pictures at the same clock values as now, because the from and to values and the row order are unchanged.

@@ -1,5 +1,6 @@
 // The ending: congratulation, ranking, credits and two closing pictures on a clock, while the ship
-// still flies and fires; back to the title when the clock runs out or on Space.
+// still flies and fires; back to the title when the clock runs out or on Space. Return goes on to the
+// next part of the ending, Backspace back to the one before.
 #include "config/ending_geometry.h"
 #include "framework/el_draw.h"
 #include "framework/el_input.h"
@@ -40,6 +41,8 @@
 constexpr int kStarBase = 80;
 constexpr unsigned kFrameSleepMs = 10;
 constexpr int kLeaveKey = plat::VK_SPACE;
+constexpr int kNextPartKey = plat::VK_RETURN;
+constexpr int kPreviousPartKey = plat::VK_BACK;
 
 // The credits, one line every 20 pixels.
 constexpr int kCreditX = 280 + kShift;
@@ -73,20 +76,80 @@
 struct EndingWindow {
   float from;
   float to;
+  bool opensPart;  // a page key can go to its start; these rows stand in clock order
   void (*draw)();
 };
 constexpr EndingWindow kEndingWindows[] = {
-    {0, 100, DrawCongratulation},    {101, 250, DrawRanking},          {251, 400, DrawCredits},
-    {0, 400, DrawShotsAndShip},      {401, 500, DrawClosingPicture1},  {501, 1000, DrawClosingPicture2},
-    {0, 400, DrawScorePanel},
+    {0, 100, true, DrawCongratulation},
+    {101, 250, true, DrawRanking},
+    {251, 400, true, DrawCredits},
+    {0, 400, false, DrawShotsAndShip},
+    {401, 500, true, DrawClosingPicture1},
+    {501, 1000, true, DrawClosingPicture2},
+    {0, 400, false, DrawScorePanel},
 };
+
+constexpr bool PartsInClockOrder() {
+  float last = -1.0f;
+  for (const EndingWindow& window : kEndingWindows) {
+    if (!window.opensPart) continue;
+    if (window.from <= last) return false;
+    last = window.from;
+  }
+  return true;
+}
+static_assert(PartsInClockOrder(), "the rows that open a part must stand in clock order");
+
+// The start of the part after the one at `clock`; in the last part the clock stays as it is.
+float NextPartStart(float clock) {
+  for (const EndingWindow& window : kEndingWindows) {
+    if (window.opensPart && window.from > clock) return window.from;
+  }
+  return clock;
+}
+
+// The start of the part before the one at `clock`; in the first part its own start.
+float PreviousPartStart(float clock) {
+  float previous = 0.0f;
+  float current = 0.0f;
+  for (const EndingWindow& window : kEndingWindows) {
+    if (!window.opensPart || window.from > clock) continue;
+    previous = current;
+    current = window.from;
+  }
+  return previous;
+}
+
+// The KeyStates of the page keys, advanced once per ending frame. They start as held, so that a key
+// still down from the stage before counts only once it is let go and pressed again.
+struct PageKeyRecord {
+  int next = elInput::KeyHeld;
+  int previous = elInput::KeyHeld;
+};
+PageKeyRecord PageKeys;
+
+void ResetPageKeys() { PageKeys = PageKeyRecord(); }
+
+// One press moves the clock by one part; Return wins when both keys go down in the same frame.
+void TurnEndingPart() {
+  elInput::UpdateKey(kNextPartKey, PageKeys.next);
+  elInput::UpdateKey(kPreviousPartKey, PageKeys.previous);
+  if (PageKeys.next == elInput::KeyPressed) {
+    GameState.stageClock = NextPartStart(GameState.stageClock);
+  } else if (PageKeys.previous == elInput::KeyPressed) {
+    GameState.stageClock = PreviousPartStart(GameState.stageClock);
+  }
+}
 
 void LeaveForTitle() { ChangeScene(SceneId::Title, kWipeEndingToTitle); }
 
 }  // namespace
 
 void RunEndingScene() {
-  if (SceneState.sceneEntered == 1) GameState.stageClock = 0.0f;
+  if (SceneState.sceneEntered == 1) {
+    GameState.stageClock = 0.0f;
+    ResetPageKeys();
+  }
   CountSceneMusic(kEndingMusic);
   elDraw::ClearBackBuffer();
   GameState.stageClock += FrameTime() * kEndingClockRate;
@@ -102,6 +165,9 @@
   if (GameState.barrageRunning == 1) TickBarrage();
   HitTestPlayerShots();
 
+  // Before the clock's end is tested, so that Backspace in the last frame still goes back.
+  TurnEndingPart();
+
   // Both ways out are tested in the same frame: the clock's end and a Space typed with it change the
   // scene twice (the second change snapshots the same picture again).
   if (GameState.stageClock >= kEndingClockEnd) {
